The replay benchmark compares the engine's time per QSO with that of the literal reference, but nothing shows that both did the same work. The number of bad-QSO lines is reported for the engine alone, and the reference's count is always zero. If the engine missed dupes or refused different QSOs, its ratio would still look good. Please have the benchmark report how many QSOs each side stored, how many of those are dupes and how many bad-QSO lines were written, and say whether the two agree. A reference timed in samples should be marked as not compared. Timings, targets and exit code stay as they are.

The benchmark's headline figure is a ratio: the reference's time per QSO divided by the engine's. That ratio is only meaningful when both sides have judged the same log in the same way. At present nothing in the output supports that assumption. `ReplayEngine` returns its seconds, the number of QSOs and a count of bad-QSO lines, while `ReplayModel` returns a literal 0 for that count after a whole replay. The only count in the table is therefore the engine's, with nothing beside it to judge it by.

The failure I want to expose is a faster engine that is faster because it does less. A dupe lookup that misses some dupes, or a refusal test that lets QSOs through, could shorten the engine's replay and improve the ratio. The benchmark would then print a better number and still say `met`. A differential test probably guards the engine's judgement already, but a timing report should show for itself that its two columns describe the same work.

Three counts describe a finished replay well enough: the QSOs stored in the log, the dupes among them, and the lines in the bad-QSO file. A QSO refused by one side only changes the stored count, and a missed dupe changes the dupe count. The third count covers the file writes, which are a stated part of the timed work. I group the three in a small struct, `Outcome`, and let `Replay` carry it in place of the single `lines` field.

I considered comparing the two logs record by record, or the two files byte for byte. That is a correctness test rather than a benchmark check, and it would have to run inside a child process, because each replay's log disappears with its process. `InChild` sends its result back through a pipe as the raw bytes of a plain struct, so three integers travel easily where a whole log would not. The price is that two mistakes that cancel out in the counts go unnoticed, which I accept here.

Another possibility is to compare the values that `AddToEngine` and `AddToModel` return for each QSO. That would put extra work inside the timed loops, and it would need certainty that both functions use the same return codes. Reading the final state avoids both problems. The counts are taken only after the clock has been read, so the timed section is unchanged on both sides. In `ReplayModel` I store the seconds in a local variable first, as `ReplayEngine` already does, so that the order is obvious.

For the engine, the log and the file name belong to the state guarded by `StateLock`, and the contract in the engine's header forbids file access under that lock. `EngineOutcome` therefore counts the records and copies the name inside a short scope, and opens the file only after the lock is released. For the reference, `ModelOutcome` reads the public `log` and asks `BadQsoPath()` for the file, since the model keeps its file in its own folder.

`BadLines` has to change because it always opens `g_badQsoFileName`. I give it the path as an argument and define it ahead of its users, which also removes the forward declaration. Its arithmetic stays: it counts newlines and subtracts one when there are any, so a file with 101 newlines still gives 100, and an empty or missing file still gives 0.

The runs without a bad-QSO file need care. There the file name is cleared, and for the model `BadQsoPath()` would then be the bare folder `ref/`. On some platforms `fopen` can open a directory for reading, and counting lines in one makes no sense even if the answer happens to be zero. Both outcome functions therefore look at the name first and leave `badLines` at 0 when it is empty. The engine's result for these runs is 0 as before.

The sampled reference has to be treated separately. Between its windows the model receives a copy of the engine's log, so its final contents are mostly the engine's own and they stop short of the full replay. Comparing them would either fail for no good reason or agree for a bad one. The sampled path therefore leaves its `Outcome` at the defaults, and `main` marks the row as not compared, using the existing test `reference.qsos < n`. The introductory text says this next to its remark about `--quick`.

For the presentation I prefer a second table below the timings to more columns in the first one, whose rows are already wide and end in a free-form note. The timing rows keep their content, including the engine's bad-QSO line count, which now comes from `engine.outcome.badLines`. Each row of the new table shows the engine's and the reference's value for every count, followed by `same`, `DIFFERENT` or `not compared (sampled)`. A closing line counts the agreeing rows and passes the result to `Verdict`.

Take an illustrative replay of 10,000 QSOs where both sides store 9,900 and write 100 bad-QSO lines, but the engine marks 290 dupes and the reference 291. Today the row shows the two times, the ratio and the text `(100 bad-QSO lines)`, and nothing hints at the missing dupe. With the new table the dupe column reads `290 / 291`, the row ends in `DIFFERENT`, and the closing line reports `MISSED`. If the engine also finds 291, the row ends in `same`.

With the three sizes in `kSizes`, each run with and without the file, there are six rows. When every reference replay is whole, all six are compared. When the reference at 100,000 QSOs is sampled, its two rows show a dash for the reference, such as `99000 / -`, and neither counts towards the closing line. A quick run therefore cannot claim agreement for sizes it did not check, and it does not report a false difference either.

One limit comes from the median. For sizes that run three times, the outcome shown is that of the run with the median time, so a disagreement confined to one of the other two runs would not appear. The replays take the same input from the same starting state, so their outcomes should not vary. It still has to be checked that a reset starts both bad-QSO files afresh, as it probably does. Otherwise lines from an earlier run in the same folder would add up and show as a difference.

I leave the exit code at 0. The benchmark already prints `MISSED` for a missed target without failing, and a script that runs it today should not start failing because of an additional report. What is worth pinning down is that a normal run shows `same` for every row, that `--quick` marks its sampled rows, and that a dupe flag deliberately altered in one outcome function turns the affected rows to `DIFFERENT`. The cost is one walk over each finished log and one read of each file, all outside the timed sections.

@@ -5,25 +5,72 @@
 // the bad-QSO file for every QSO) in the same process.
 //
 // Target: 100,000 QSOs replayed in under one second including the bad-QSO
-// file, and the literal reference at least 100 times slower at 100,000.
+// file, and the literal reference at least 100 times slower at 100,000. The
+// ratio means something only when both did the same work, so what the whole
+// replays left behind (QSOs stored, dupes among them, bad-QSO lines) is
+// compared as well.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 
 namespace {
 
 using namespace bench;
+
+// What a whole replay left behind. Engine and reference must agree on it, or
+// their times are not for the same work.
+struct Outcome {
+    size_t stored = 0;    // QSOs in the log
+    size_t dupes = 0;     // those of them marked as dupes
+    size_t badLines = 0;  // lines in the bad-QSO file after its first
+};
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.stored == b.stored && a.dupes == b.dupes && a.badLines == b.badLines;
+}
 
 struct Replay {
     double seconds = 0.0;
-    size_t qsos = 0;   // QSOs timed
-    size_t lines = 0;  // lines in the bad-QSO file afterwards
+    size_t qsos = 0;  // QSOs timed
+    Outcome outcome;  // all zero for a replay timed in samples
 };
 
-size_t BadLines();
+size_t BadLines(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    size_t lines = 0;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) lines += c == '\n';
+    std::fclose(f);
+    return lines ? lines - 1 : 0;
+}
+
+Outcome EngineOutcome() {
+    Outcome outcome;
+    std::string path;
+    {
+        // The file is read after the lock is let go.
+        StateLock lock;
+        outcome.stored = g_log.size();
+        for (const CInfo& e : g_log) outcome.dupes += e.m_dupe != 0;
+        path = g_badQsoFileName;
+    }
+    if (!path.empty()) outcome.badLines = BadLines(path);
+    return outcome;
+}
+
+Outcome ModelOutcome(const literal::Model& model) {
+    Outcome outcome;
+    outcome.stored = model.log.size();
+    for (const literal::Record& r : model.log) outcome.dupes += r.dupe != 0;
+    // Without a file name the path would be the bare folder.
+    if (!model.badQsoFileName.empty()) outcome.badLines = BadLines(model.BadQsoPath());
+    return outcome;
+}
 
 Replay ReplayEngine(const std::vector<SynthQso>& log, bool withFile) {
     literal::Model unused("ref/");
@@ -35,7 +82,7 @@
     const Clock::time_point start = Clock::now();
     for (const SynthQso& q : log) AddToEngine(q);
     const double seconds = SecondsSince(start);
-    return Replay{seconds, log.size(), withFile ? BadLines() : 0};
+    return Replay{seconds, log.size(), EngineOutcome()};
 }
 
 // The literal reference. Its dupe walk makes the cost of a replay grow with
@@ -48,7 +95,8 @@
 // the whole replay, so a window pays for no growth of it. The samples run in
 // about a second where the whole replay takes 20 s, but they come out lower
 // than it (by about a quarter at 100,000 QSOs here), so the whole replay is
-// the default and the samples are only the --quick look.
+// the default and the samples are only the --quick look. The samples give no
+// outcome: most of the model's log is then a copy of the engine's.
 Replay ReplayModel(const std::vector<SynthQso>& log, bool withFile, size_t fullLimit, size_t window) {
     literal::Model model("ref/");
     ResetBoth(model);
@@ -56,7 +104,8 @@
     if (log.size() <= fullLimit) {
         const Clock::time_point start = Clock::now();
         for (const SynthQso& q : log) AddToModel(model, q);
-        return Replay{SecondsSince(start), log.size(), 0};
+        const double seconds = SecondsSince(start);
+        return Replay{seconds, log.size(), ModelOutcome(model)};
     }
     Replay sum;
     size_t engineAt = 0;
@@ -84,14 +133,38 @@
     return runs[1];
 }
 
-size_t BadLines() {
-    FILE* f = std::fopen(g_badQsoFileName.c_str(), "rb");
-    if (!f) return 0;
-    size_t lines = 0;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) lines += c == '\n';
-    std::fclose(f);
-    return lines ? lines - 1 : 0;
+// One row of the outcome table.
+struct OutcomeRow {
+    size_t qsos = 0;        // QSOs replayed
+    bool withFile = false;
+    bool compared = false;  // false: the reference was timed in samples
+    Outcome engine, reference;
+};
+
+// One count of both sides, a dash for a reference without an outcome.
+std::string BothCounts(size_t engine, size_t reference, bool compared) {
+    return std::to_string(engine) + " / " + (compared ? std::to_string(reference) : std::string("-"));
+}
+
+void PrintOutcomes(const std::vector<OutcomeRow>& rows) {
+    std::printf("\nLeft behind by each replay (engine / reference):\n");
+    std::printf("%8s  %-12s  %17s  %17s  %17s  %s\n", "QSOs", "bad-QSO file", "stored", "dupes", "bad-QSO lines",
+                "outcome");
+    size_t compared = 0, agreed = 0;
+    for (const OutcomeRow& row : rows) {
+        const char* verdict = "not compared (sampled)";
+        if (row.compared) {
+            const bool same = SameOutcome(row.engine, row.reference);
+            ++compared;
+            agreed += same;
+            verdict = same ? "same" : "DIFFERENT";
+        }
+        std::printf("%8zu  %-12s  %17s  %17s  %17s  %s\n", row.qsos, row.withFile ? "written" : "none",
+                    BothCounts(row.engine.stored, row.reference.stored, row.compared).c_str(),
+                    BothCounts(row.engine.dupes, row.reference.dupes, row.compared).c_str(),
+                    BothCounts(row.engine.badLines, row.reference.badLines, row.compared).c_str(), verdict);
+    }
+    std::printf("Same outcome in %zu of %zu rows compared: %s\n", agreed, compared, Verdict(agreed == compared));
 }
 
 }  // namespace
@@ -103,11 +176,13 @@
     std::printf("(reference: linear dupe walk over the whole log, bad-QSO file opened for every QSO;\n");
     std::printf(" every replay runs in a fresh process, from the state of a library just loaded;\n");
     std::printf(" each figure is the median of three runs, but the one reference run at 100,000;\n");
-    std::printf(" run with --quick for a reference timed in samples, which comes out lower)\n\n");
+    std::printf(" run with --quick for a reference timed in samples, which comes out lower\n");
+    std::printf(" and whose outcome is not compared with the engine's)\n\n");
     std::printf("%8s  %-12s  %12s  %12s  %14s  %9s  %s\n", "QSOs", "bad-QSO file", "engine total", "engine/QSO",
                 "reference/QSO", "ratio", "note");
     const size_t kSizes[] = {1000, 10000, 100000};
     double engine100kWithFile = 0.0, ratio100kWithFile = 0.0;
+    std::vector<OutcomeRow> outcomes;
     for (size_t n : kSizes) {
         const std::vector<SynthQso> log = MakeLog(n);
         for (bool withFile : {true, false}) {
@@ -121,7 +196,7 @@
             };
             const Replay reference = n > 20000 ? referenceRun() : MedianOf3(referenceRun);
             const bool sampled = reference.qsos < n;
-            const size_t lines = engine.lines;
+            const size_t lines = engine.outcome.badLines;
             const double perEngine = engine.seconds / static_cast<double>(engine.qsos);
             const double perReference = reference.seconds / static_cast<double>(reference.qsos);
             const double ratio = perReference / perEngine;
@@ -135,12 +210,14 @@
                         withFile ? "written" : "none", engine.seconds * 1e3, perEngine * 1e6, perReference * 1e6,
                         ratio, note,
                         withFile ? ("  (" + std::to_string(lines) + " bad-QSO lines)").c_str() : "");
+            outcomes.push_back(OutcomeRow{n, withFile, !sampled, engine.outcome, reference.outcome});
             if (n == 100000 && withFile) {
                 engine100kWithFile = engine.seconds;
                 ratio100kWithFile = ratio;
             }
         }
     }
+    PrintOutcomes(outcomes);
     std::printf("\nTargets at 100,000 QSOs, bad-QSO file included:\n");
     std::printf("  replay under 1 s:             %8.3f s   %s\n", engine100kWithFile,
                 Verdict(engine100kWithFile < 1.0));
